When filecomp compares a regular file with a source whose size cannot be had, such as a pipe, its progress display takes the size of the other file as the total. The work can then run past that total, and the percentage and time left are wrong. The total should be left open as soon as one source has no size or reports 0 bytes.

The seven file commands also each repeat the same sequence of reading arguments, opening the display and calling the tool. That sequence should be stated once. Arguments, defaults, results and totals of fully sized sources must stay as they are.

Each of the seven run functions follows the same course. It declares typed locals, passes their addresses to readArguments, constructs a Progress named shown from line.keyword and a size, and calls its tool. The order matters, because the source name is empty until readArguments has filled it, and shown must exist before the tool begins to read. Nothing enforces this order today except that every function repeats it correctly.

The actual fault is in runFilecomp. It passes sizeOf(first) + sizeOf(second) as the total, and sizeOf returns 0 when the size query reports an error. For the six commands with one source this is right, since Progress takes a total of 0 as unknown. In a sum, however, the 0 disappears: the result is the size of the other file, which Progress has to take for a complete total.

Suppose first is a regular file of 1,000,000 bytes and second is a pipe that delivers 600,000 bytes. At present the total is 1,000,000 + 0, so 1,000,000. If both inputs are counted as they are read, which is probably what the shared reader does, the count reaches 1,600,000 against that total. With the new lines the total is 0, so the display treats it as unknown and claims no percentage it cannot know.

With two regular files of 1,000,000 and 500,000 bytes, the present sum is 1,500,000 and the new total is 1,500,000 as well. For fileconv on a source of 4,096 bytes the total is 4,096 both before and after, and for fileconv on a pipe it is 0 both before and after. The visible difference is therefore confined to filecomp, and there to the case where one size is 0 and the other is not.

I put the rule into totalOf, which goes through the sources, returns 0 at the first one whose size is 0, and otherwise returns the sum. A condition inside runFilecomp would fix the symptom with fewer lines, but it would leave the meaning of an unknown size to whichever handler happens to add sizes. The rule belongs to the display total, not to the comparison.

I considered making sizeOf return an optional, so that a file that really is empty could be told apart from a pipe. I decide against it. Progress already uses 0 for unknown, and InputFile likewise does not believe a file that reports 0 bytes, because some special files report that and still deliver data. The price is that comparing an empty regular file with a large one now shows an open total, where it shows the large file's size today. That is a small loss of information on a display line, and the task states it.

Since the size calculation changes anyway, I move the whole course into one function template, runTool. It takes the line, the scan targets, the sources and a callable for the tool. It reads the arguments, constructs the Progress and calls the tool, so the order is written down once. Each handler keeps what is specific to it: its locals with their initial values, its list of sources and its call. The reason for naming the Progress object also needs explaining only once.

The sources are passed as pointers to strings, not as strings or sizes. The argument list of runTool is evaluated before its body runs, so a copied string would still be empty and a size would be taken of an empty name. Pointers are dereferenced in totalOf, which runs after readArguments has returned. Scan targets are pointers too, so the two lists look alike at the call. Both initializer lists and the locals they point to outlive the call, so nothing dangles.

A template parameter for the tool is enough here. The callable is a lambda that captures by reference, is called once and is never stored, so std::function would add a type without a benefit. A table that describes sources and arguments as data would go further, but the tools have different signatures, and some locals start at values other than 0, such as channels at 1 and the histogram's nrBit at 8. Those are easiest to read as ordinary declarations, so they stay where they are.

Failure paths keep their behaviour. If readArguments refuses the line, it throws before any size is queried or any display is opened, as now. If the tool throws, shown is destroyed while the stack unwinds through runTool, and its destructor takes the line off the screen. In runFilecomp the assignment to run.state.stat moves into the lambda, so stat is still written only when fileComp returns. The final statement of each handler is now the runTool call, so the display closes at practically the same moment as before.

The opening comment says that each run function opens the progress display itself, which is no longer so, and I reword it to name runTool. The helpers take std::initializer_list parameters, so I include its header directly. Keywords, scan formats, accepted field counts and the signatures of the handlers need no change, so the rows of the command table can keep pointing at the same functions.

A test should run filecomp with the reporter's mode set to Forced and a replacement LineOutput, once with two regular files and once with a pipe as one of the sources. The first should show the sum of both sizes as the total, and the second should show no percentage. It is worth trying the pipe in both positions, because totalOf returns early and must give 0 whichever source lacks a size. A further check that stat holds the position of the first difference, and 0 for matching files, covers the assignment inside the lambda. One short file2raw line with only five fields would confirm that channels still arrives as 1 and view as 0.

@@ -1,11 +1,13 @@
 /*
  * Binds the file-tool commands of the interpreter to their implementations. Each run function
- * reads the line's arguments into typed locals, opens a progress display sized from its source
- * files, and then calls the tool, passing the interpreter state where the tool takes it. The
- * command table gives each keyword its scan format, accepted field counts and refusal mode, and
- * fileCommands exposes that table.
+ * declares typed locals for the line's arguments and names its source files and its tool, which
+ * gets the interpreter state where it takes it. runTool then reads the arguments, opens a
+ * progress display sized from the source files, and calls the tool. The command table gives each
+ * keyword its scan format, accepted field counts and refusal mode, and fileCommands exposes that
+ * table.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -31,26 +33,48 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The total of a tool that reads all of `sources`: the sum of their sizes. One source of unknown
+// size leaves the whole total open (0), since the tool would read past the sum of the others. A
+// reported size of 0 counts as unknown too: some special files report it and still deliver data.
+std::uint64_t totalOf(std::initializer_list<const std::string*> sources) {
+    std::uint64_t total = 0;
+    for (const std::string* source : sources) {
+        const std::uint64_t size = sizeOf(*source);
+        if (size == 0) return 0;
+        total += size;
+    }
+    return total;
+}
+
 using progress::Progress;
+
+// The course of every file command: reads the line's arguments into `arguments`, which ends the
+// run when they are refused, shows the progress over `sources`, and calls `tool`. The sources are
+// pointers to strings among the arguments, because the names are known only once the line is read.
+template <class Tool>
+void runTool(const Line& line, std::initializer_list<ScanTarget> arguments,
+             std::initializer_list<const std::string*> sources, Tool tool) {
+    readArguments(line, arguments);
+    // Named so it lives to the end of the function; an unnamed temporary would be destroyed before
+    // the tool runs.
+    const Progress shown(line.keyword, totalOf(sources));
+    tool();
+}
 
 void runFileconv(Run& run, const Line& line) {
     std::string source, destination;
     // Initial values are what the tool gets for any argument readArguments leaves unfilled.
     std::int32_t nrBit = 0;
-    readArguments(line, {&source, &destination, &nrBit});
-    // Named so it lives to the end of the function; an unnamed temporary would be destroyed before
-    // the conversion runs.
-    const Progress shown(line.keyword, sizeOf(source));
-    datafiles::fileConv(run.state, source, destination, nrBit);
+    runTool(line, {&source, &destination, &nrBit}, {&source},
+            [&] { datafiles::fileConv(run.state, source, destination, nrBit); });
 }
 
 void runFilecomp(Run& run, const Line& line) {
     std::string first, second;
-    readArguments(line, {&first, &second});
-    // Both files are read, so the total is the sum of both sizes.
-    const Progress shown(line.keyword, sizeOf(first) + sizeOf(second));
-    // fileComp's result, 0 when the files match, is kept in the interpreter's stat.
-    run.state.stat = fileComp(first, second);
+    // Both files are read, so both are sources. fileComp's result, 0 when the files match, is kept
+    // in the interpreter's stat.
+    runTool(line, {&first, &second}, {&first, &second},
+            [&] { run.state.stat = fileComp(first, second); });
 }
 
 void runFileselect(Run& run, const Line& line) {
@@ -58,44 +82,39 @@
     std::uint32_t start = 0, stop = 0;
     std::int32_t sampleBits = 0, recordBits = 0;
     // Start and stop are read by the format's %x fields, the others by %d.
-    readArguments(line, {&source, &destination, &start, &stop, &sampleBits, &recordBits});
-    const Progress shown(line.keyword, sizeOf(source));
-    fileSelect(run.state, source, destination, start, stop, sampleBits, recordBits);
+    runTool(line, {&source, &destination, &start, &stop, &sampleBits, &recordBits}, {&source},
+            [&] { fileSelect(run.state, source, destination, start, stop, sampleBits, recordBits); });
 }
 
 void runFile2txt(Run& run, const Line& line) {
     std::string source, destination;
     std::int32_t nrBit = 0, columns = 0;
-    readArguments(line, {&source, &destination, &nrBit, &columns});
-    const Progress shown(line.keyword, sizeOf(source));
-    file2Txt(run.state, source, destination, nrBit, columns);
+    runTool(line, {&source, &destination, &nrBit, &columns}, {&source},
+            [&] { file2Txt(run.state, source, destination, nrBit, columns); });
 }
 
 void runFile2raw(Run& run, const Line& line) {
     std::string source, destination;
     // channels starts at 1 and view at 0 for lines that stop after the bit count.
     std::int32_t x = 0, y = 0, bits = 0, channels = 1, view = 0;
-    readArguments(line, {&source, &destination, &x, &y, &bits, &channels, &view});
-    const Progress shown(line.keyword, sizeOf(source));
-    file2Raw(run.state, source, destination, x, y, bits, channels, view);
+    runTool(line, {&source, &destination, &x, &y, &bits, &channels, &view}, {&source},
+            [&] { file2Raw(run.state, source, destination, x, y, bits, channels, view); });
 }
 
 // The statistic tool takes no interpreter state, so the Run is unused.
 void runFilestatistic(Run&, const Line& line) {
     std::string name;
     std::int32_t nrBit = 0, channels = 1;
-    readArguments(line, {&name, &nrBit, &channels});
-    const Progress shown(line.keyword, sizeOf(name));
-    fileStatistic(name, nrBit, channels);
+    runTool(line, {&name, &nrBit, &channels}, {&name},
+            [&] { fileStatistic(name, nrBit, channels); });
 }
 
 void runFilehistogram(Run& run, const Line& line) {
     std::string source, destination;
     // The histogram works on 8-bit samples unless the line gives another width.
     std::int32_t nrBit = 8;
-    readArguments(line, {&source, &destination, &nrBit});
-    const Progress shown(line.keyword, sizeOf(source));
-    fileHistogram(run.state, source, destination, nrBit);
+    runTool(line, {&source, &destination, &nrBit}, {&source},
+            [&] { fileHistogram(run.state, source, destination, nrBit); });
 }
 
 // Each row holds the keyword, exact matching, the handler, and the scan format with its accepted
